The tree binding tests only count how often `NodeClick` fires. `NodeClick` carries no node, so its handler has to read the selection itself. A binding that raised it before the selection had moved would still produce the right count. The tests should state which node is selected at the moment of every `NodeClick` they expect, both for keys and for a press released beside the nodes. A case is also wanted where the keys walk down into an opened folder and back, with each step reported once and none reported as a mouse click.

Two tests replace `tree_.NodeClick` with a lambda that increments a local `clicks` variable, and then compare that variable with 0, 1 or 2. This proves that the callback fires the expected number of times. It says nothing about the state of the model when the callback runs, and that state is what a real handler depends on.

The signature makes this matter. `MouseUp` receives the button and the node, while `NodeClick` is a `std::function<void()>` whose handler can only ask the `TreeView` for `SelectedNode()`. The fixture already treats `MouseUp` with this care, because its lambda appends `", selected " + Selected()` at the moment of the report. `NodeClick` needs the same treatment even more, since the selection is the only information its handler has.

A concrete case is the Down key with Inbox selected. Suppose the binding raised `NodeClick` first and updated the model's selection afterwards. Under the present lines `clicks` becomes 1 and `EXPECT_EQ(clicks, 1)` passes, although a handler would have acted on Inbox. If the callback stores `Selected()` instead, that faulty order records "/m/Inbox", and the expectation of "/m/Work/" fails. With the right order the record is exactly "/m/Work/", and its length still proves that there was one report.

I want the recorder in the fixture, next to the `MouseUp` one, and not as a better lambda in each test. The two counting lambdas are identical, and a third test would need the same thing again. I keep its entries in a separate vector, `chosen_`, and do not append them to `told_`. The existing expectations on `told_` list mouse reports exactly, so mixing in `NodeClick` entries would change what those lists mean and could break tests that have nothing to do with this question.

The recorder is in place before `Bind`, as the other callbacks are, so it also covers what happens while the window is being bound and shown. That is slightly stricter than a counter which starts in the test body, and it suits the test about a node that merely becomes the current one, because no report is wanted there at any time. I declare `chosen_` ahead of `window_`, so that it is destroyed after the widgets. Should the tree widget still report something during its destruction, the vector would then still exist.

None of the existing checks may get weaker. An expected count of 0 becomes an empty `chosen_`, and a count of 1 becomes a list with the single key "/m/Work/". The count of 2 after the release beside the nodes becomes "/m/Work/" followed by "/m/Inbox". That last one gains the most: the pointer is over no node at the release, so the report is only useful if the selection already holds the node that was pressed. The check between press and release stays too, and it still shows that the press alone adds no entry.

What remains is a longer run of keys, since the present test presses Down only once. I open Work, click Inbox so that the keys have a known starting point, and then send Down, Down and Up with a `Settle()` after each. With Work open, the row below it is 2026, so the record should read "/m/Work/", "/m/Work/2026/", "/m/Work/". Work appears twice, and rightly so, because each arrival is a new selection by the user. A binding that reported late, twice or only for top-level folders would give a different list.

In the same case `told_` should hold only "left /m/Inbox, selected /m/Inbox", which pins down that arrow keys never pass for a mouse release. I start with a click and not with `tree_.Select`, because the existing test already relies on a click on Inbox causing no `NodeClick`, so the new case adds no further assumption. The binder's own code still has to be checked for the order of selecting and reporting, but the comment on `NodeClick` in the `TreeView` header says that the user has selected another node, and that is probably how the binder behaves. The comment at the top of the file names `told_` as the place where reports go, so it has to mention `chosen_` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a TreeView model, bound to a Qt tree widget in a TestWindow, answers real Qt input.
  * The tests send mouse clicks, key presses and drag events to the widget or its viewport, and then
- * read what the TreeView's callbacks reported into told_. The fixture fills four nodes, binds the
- * window to the form, shows it and settles. Helpers find widget items by their text and give the
+ * read what the TreeView's callbacks reported into told_ and chosen_. The fixture fills four nodes,
+ * binds the window to the form, shows it and settles. Helpers find widget items by their text and give the
  * centre of each item as a viewport point. Each event is followed by Settle(), so queued work has
  * finished before anything is checked.
  */
@@ -33,6 +33,9 @@
       told_.push_back((button == TreeView::MouseButton::Left ? "left " : "right ") + (node ? node->key : "nothing") +
                       ", selected " + Selected());
     };
+    // NodeClick carries no node, so its handlers depend on the selection. What is selected at the
+    // moment of the report is kept, apart from the mouse reports in told_.
+    tree_.NodeClick = [this] { chosen_.push_back(Selected()); };
     tree_.DragOver = [this](const TreeNode* node) {
       // A null node leaves the highlight alone, so leaving the nodes does not clear it.
       if (node != nullptr)
@@ -81,6 +84,8 @@
 
   TestForm form_;
   TreeView& tree_;
+  // The key selected at each NodeClick. Declared before window_, so it outlives the widgets.
+  std::vector<std::string> chosen_;
   TestWindow window_;
   std::vector<std::string> told_;
 };
@@ -95,8 +100,6 @@
 }
 
 TEST_F(TreeBindingTest, TellsTheButtonAndTheNodeWithTheSelectionSettled) {
-  int clicks = 0;
-  tree_.NodeClick = [&] { ++clicks; };
   Click(Place("Inbox"));
   Click(Place("Inbox"));
   // A right click reports its node but leaves the selection on Inbox.
@@ -105,30 +108,43 @@
   EXPECT_THAT(told_, ElementsAre("left /m/Inbox, selected /m/Inbox", "left /m/Inbox, selected /m/Inbox",
                                  "right /m/Work/, selected /m/Inbox", "left nothing, selected /m/Inbox"));
   // Mouse clicks reach the handler only through MouseUp, never through NodeClick.
-  EXPECT_EQ(clicks, 0) << "a click is told once";
+  EXPECT_THAT(chosen_, testing::IsEmpty()) << "a click is told once";
   QTest::keyClick(window_.tree, Qt::Key_Down);
   Settle();
   // The Down key moves the selection from Inbox to Work and fires NodeClick.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(chosen_, ElementsAre("/m/Work/"));
   QTest::mousePress(window_.tree->viewport(), Qt::LeftButton, {}, Place("Inbox"));
   Settle();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(chosen_, ElementsAre("/m/Work/"));
   // Pressing on Inbox selects it, yet NodeClick fires only on the release, even though that
   // release lands beside the nodes.
   QTest::mouseRelease(window_.tree->viewport(), Qt::LeftButton, {}, {5, window_.tree->viewport()->height() - 3});
   Settle();
-  EXPECT_EQ(clicks, 2) << "selected, but let go beside the nodes";
+  EXPECT_THAT(chosen_, ElementsAre("/m/Work/", "/m/Inbox")) << "selected, but let go beside the nodes";
+}
+
+TEST_F(TreeBindingTest, TheKeysTellEachNodeThatTheyReach) {
+  Item("Work")->setExpanded(true);
+  Settle();
+  Click(Place("Inbox"));
+  // Inbox, Work and 2026 stand below each other, so the keys go into the open folder and one step back.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(window_.tree, key);
+    Settle();
+  }
+  EXPECT_THAT(chosen_, ElementsAre("/m/Work/", "/m/Work/2026/", "/m/Work/"));
+  EXPECT_TRUE(Item("Work")->isSelected());
+  // Only the click that came before the keys is told as a released button.
+  EXPECT_THAT(told_, ElementsAre("left /m/Inbox, selected /m/Inbox"));
 }
 
 TEST_F(TreeBindingTest, ANodeThatOnlyBecomesTheCurrentOneIsNotSelected) {
-  int clicks = 0;
-  tree_.NodeClick = [&] { ++clicks; };
   Fill();
   Settle();
   // As the view does by itself when it gets the focus.
   window_.tree->selectionModel()->setCurrentIndex(window_.tree->model()->index(0, 0), QItemSelectionModel::NoUpdate);
   Settle();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(chosen_, testing::IsEmpty());
   EXPECT_EQ(Selected(), "none");
 }
 
